The sound tests can fill just one callback buffer per helper call, but a real device pulls a long run of small, equal ones. Make such runs easy to drive, and check that across them a cue takes effect once and the closing fade keeps its length.

`Fill` allocates room for `frames` stereo frames and calls `SDLSNDFill` exactly once, passing `frames * 4` bytes. Covering a beat of 21168 samples therefore means either one very large buffer or a loop written out in the test. A device behaves differently: it keeps asking for buffers of the same modest size. Cue and fade requests are published through atomics that the callback reads, so a request that is acted on again in a later buffer is a mistake worth guarding against, and a long run of small buffers gives it many chances to appear.

I let `Fill` take an optional count of buffers that defaults to one, and it returns all their samples joined together. Existing calls such as `Fill(sound, 1024)` still make one call of 4096 bytes and return 2048 samples. `Fill(sound, 1024, 20)` makes 20 calls of 4096 bytes and returns 40960 samples, each call writing 2048 samples further on. I prefer a count to a total length cut into pieces, because a total that does not divide evenly would need a short last buffer, which a device does not normally request.

For the cue, the test renders one buffer of 1024 frames first, so the request is made after sample 0 and the next beat is clearly `SYNTH_BEAT`. Twenty more buffers reach 21504 frames, just past that beat, so section 2 must be playing with `sectionStart` at 21168. Another 21 buffers reach 43008, past the second beat at 42336. If the callback cued the section again, `sectionStart` would move, so it has to stay at `SYNTH_BEAT`.

The fade lasts 32 show frames of 882 samples, which is 28224. After 27 buffers only 27648 samples have passed, so `faded` must still be 0. The fade ends inside the 28th buffer, so the 29th must be wholly silent and `faded` must then be 1. A fade that restarted with each buffer would fail these last checks. I do not require the earlier fade buffers to be audible, because that would depend on the notes in section 2 rather than on the callback.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// One callback's buffer of `frames` stereo frames, filled as SDL would ask.
-std::vector<std::int16_t> Fill(SDLSND* sound, int frames) {
-    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames), 12345);
-    SDLSNDFill(sound, reinterpret_cast<std::uint8_t*>(out.data()), frames * 4);
+// A run of callback buffers, `frames` stereo frames each, filled as SDL would ask.
+std::vector<std::int16_t> Fill(SDLSND* sound, int frames, int buffers = 1) {
+    std::vector<std::int16_t> out(static_cast<std::size_t>(2 * frames * buffers), 12345);
+    for (int i = 0; i < buffers; ++i) {
+        SDLSNDFill(sound, reinterpret_cast<std::uint8_t*>(out.data() + 2 * frames * i), frames * 4);
+    }
     return out;
 }
 
@@ -96,6 +98,23 @@
     EXPECT_EQ(sound->faded.load(), 1);
 }
 
+// A device pulls small equal buffers: each request still acts once over a run of them.
+TEST_F(SilentDevice, RequestsActOnceOverARunOfSmallBuffers) {
+    Fill(sound, 1024);
+    SDLSNDCue(sound, 2);
+    Fill(sound, 1024, 20);  // 21504 frames in all: just past the first beat
+    EXPECT_EQ(sound->synth->section, 2);
+    EXPECT_EQ(sound->synth->sectionStart, SYNTH_BEAT);
+    Fill(sound, 1024, 21);  // 43008: past the second beat
+    EXPECT_EQ(sound->synth->sectionStart, SYNTH_BEAT);
+    SDLSNDFadeOut(sound);
+    Fill(sound, 1024, 27);  // 27648 of the fade's 28224 samples
+    EXPECT_EQ(sound->faded.load(), 0);
+    Fill(sound, 1024);  // the fade ends inside this one
+    EXPECT_TRUE(Silent(Fill(sound, 1024)));
+    EXPECT_EQ(sound->faded.load(), 1);
+}
+
 // Kept closed for a program that fills the buffers itself: no device, no problem.
 TEST(SoundDevice, KeptClosedOpensNothingAndReportsNothing) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
